A list description cannot express a file name that contains a space, because the line splits into too many words and is refused. A name containing `#` is cut short at that character without any error. Raw records have a related gap: their text has to be spelled out as numeric words.

Let a file name, and text among the words of a raw record, be written in double quotes, with a doubled quote standing for one. An unclosed quote, or anything but a blank or a comment straight after the closing quote, should be a `DescriptionError` with its line number. Unquoted descriptions must give the same bytes as today.

The trouble starts where each line is split. The loop in `make_list_file` first looks for `#` anywhere in `line_text` and resizes the line to that point. It then pulls words out of a `std::istringstream` with `operator>>`. Neither step knows about quoting, so a blank always ends a word and a `#` always starts a comment. By the time the `file` branch looks at `t[2]`, the information needed to rebuild the name is gone.

Two inputs show the two ways this fails. The line `file 3 my plan.dgn` yields four words, while the `file` branch requires `t.size() == 3`, so the line is not taken as a file record and is refused, probably by the last branch of the chain. The line `file 4 plan#2.dgn` is worse. It is cut to `file 4 plan`, which is a perfectly good line, and the output holds a four-character name that nobody asked for. Quotes do not help at present: `file 4 "plan#2.dgn"` is cut to a name of five characters, the opening quote followed by `plan`.

This matters because the builder produces input for the element list tests and for the command-line tool. File names with blanks are ordinary, and a reader of list files should be exercised with them. The only way round it now is a `raw` line with the name packed by hand into 16-bit words, low byte first. For `a.dgn` that means writing 0x2E61, 0x6764 and 0x006E, which is easy to get wrong and hard to review.

I could treat everything after the id on a `file` line as the name. That would handle blanks, but it would leave `#` ambiguous, make trailing blanks significant or not by some hidden rule, and do nothing for `raw`. Backslash escapes are also possible, but file names often carry backslashes as path separators, and those pass through literally today. Double quotes with a doubled quote inside leave backslashes alone and mark clearly where the name ends.

The splitting therefore moves into one function, `split_words`, which walks the line once. Outside quotes it keeps the present rules: the separators are the six characters that `operator>>` skips in the default locale, and a `#` starts a comment even in the middle of a word. A word that opens with a double quote runs to its closing quote, and a pair of quotes inside does not close it. A quote in the middle of a word, as in `a"b`, has no special meaning and stays part of the word.

The comment cut has to happen in the same walk, because only the splitter knows whether a `#` lies inside quotes. `split_words` takes `line_text` by reference and resizes it at the comment, as the loop does now, so any later message that quotes the line still shows it without the comment. Since the walk stops at the comment, quotes inside a comment are never examined, and `end # the "last` remains a good line.

I want quoting to apply to text and not to leak into keywords or numbers. The simplest way is for `split_words` to keep the quotes on the words it returns. A quoted `"end"` then still differs from `end`, and `number` still rejects `"5"` because the quote is not a digit. The two places that accept text call `unquoted`, which strips the outer quotes and turns each doubled quote into one. The alternative is a word type with a flag, but then every comparison and every call to `number` would need to consult it.

With the new splitting, `file 3 "my plan.dgn"` gives three words, and the name has 11 characters. The padded length is 12, so words to follow is (4 + 12) / 2 = 8. The record is the head, the id 3, the length 11, the eleven characters and one zero byte. For `file 4 "plan#2.dgn"` the name has 10 characters, words to follow is 7, and no zero byte is needed. The limit of 1000 is checked on the unquoted name, so the quotes do not count against it.

In a `raw` line, any word after the count may be quoted text. `raw 2 5 3 5 "a.dgn"` currently fails when `number` reaches the last word. It will write the words 3 and 5, then the five characters and a zero byte, which makes the five words that the line declares. The declared count is still written as given, so a test can pair a real name with a wrong length. Padding each text to an even size keeps the numeric words after it aligned. Both branches need that rule, so it moves from the `file` branch into a small function, `characters`.

A few edge cases follow from the syntax. An empty pair of quotes is a valid empty name and gives a file record with two words to follow, something a `file` line cannot produce at present. An unclosed quote has no sensible reading, so it fails through `fail` with the line number. I also refuse text glued to a closing quote, as in `"abc"def`, because guessing there would hide a typing mistake. A comment directly after the closing quote is fine, since outside quotes a `#` already ends a word.

There is one compatibility cost. A name that begins with a literal double quote is accepted today with the quote as part of it, and now that quote opens quoted text. Such a name can still be written, as `"""abc"` for a quote followed by `abc`. I think this is acceptable, because whoever wrote `"plan.dgn"` almost certainly did not want quotes in the record. A line that was already bad may also now report its quote problem first, but it still throws `DescriptionError` with its line number.

Tests should pin the exact bytes for a name with a blank, a name with `#`, a doubled quote and an empty name, and should cover odd and even lengths. They should compare the quoted `raw` example with the same record written as numbers, and check that an unquoted name gives the same bytes with and without quotes. The failures worth covering are the unclosed quote, text after a closing quote, a quoted keyword and a quoted number. One more case should follow a good line with a comment containing a lone quote.

@@ -4,11 +4,16 @@
  * line in input order. Each record is a two-word head (type, words to follow) and then 16-bit
  * words, low byte first. Numbers are range-checked as they are read, and any bad line throws
  * DescriptionError with its line number.
+ *
+ * The name in a "file" line, and any word after the count in a "raw" line, can be text in double
+ * quotes. Quoted text can hold blanks and '#', and a doubled quote inside it stands for one quote.
  */
 #include "tools/dgnmake/list_file_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "tools/dgnmake/description.h"
 
@@ -17,6 +22,51 @@
 
 [[noreturn]] void fail(int line, const std::string& message) {
   throw DescriptionError("line " + std::to_string(line) + ": " + message);
+}
+
+// Splits a line into words and cuts line_text at the '#' that starts a comment, if there is one.
+// A word that opens with a double quote runs to its closing quote, so it can hold blanks and '#'.
+// It keeps its quotes here, so that it never passes for a keyword or a number.
+std::vector<std::string> split_words(std::string& line_text, int line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line_text.find_first_not_of(blanks, at)) != std::string::npos) {
+    if (line_text[at] == '#') {
+      line_text.resize(at);
+      break;
+    }
+    std::size_t end = 0;
+    if (line_text[at] == '"') {
+      end = line_text.find('"', at + 1);
+      // A doubled quote does not close the text, so the search goes on after the pair.
+      while (end != std::string::npos && end + 1 < line_text.size() && line_text[end + 1] == '"') {
+        end = line_text.find('"', end + 2);
+      }
+      if (end == std::string::npos) fail(line, "missing closing quote: " + line_text.substr(at));
+      ++end;
+      if (end < line_text.size() && line_text[end] != '#' && blanks.find(line_text[end]) == std::string_view::npos) {
+        fail(line, "expected a blank after the closing quote: " + line_text.substr(at));
+      }
+    } else {
+      end = std::min(line_text.find_first_of(" \t\n\v\f\r#", at), line_text.size());
+    }
+    words.push_back(line_text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Gives the text that a word from split_words stands for. A quoted word loses its outer quotes and
+// each doubled quote inside becomes one; any other word stands for itself.
+std::string unquoted(const std::string& written) {
+  if (!written.starts_with('"')) return written;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    text.push_back(written[i]);
+    if (written[i] == '"') ++i;
+  }
+  return text;
 }
 
 // Reads decimal, or hex after a "0x" prefix. The whole text must be digits, so "12a" and a bare
@@ -43,6 +93,13 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Writes the characters of text, then one zero byte if their count is odd, so that whatever
+// follows starts on a word boundary.
+void characters(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  if (text.size() % 2 != 0) out.push_back(0);
+}
+
 void record_head(std::vector<std::uint8_t>& out, int type, long words_to_follow) {
   // The type goes in the high byte of the first word and its low byte stays zero: type 5 gives
   // 0x0500, written as 0x00, 0x05. words_to_follow counts the words after this two-word head.
@@ -63,15 +120,12 @@
   int line = 0;
   while (std::getline(lines, line_text)) {
     ++line;
-    // Everything from '#' on is dropped, and lines left with no words are skipped, though they
-    // still count toward the line numbers in messages.
-    if (const auto hash = line_text.find('#'); hash != std::string::npos) line_text.resize(hash);
-    std::istringstream in(line_text);
-    std::vector<std::string> t;
-    for (std::string w; in >> w;) t.push_back(w);
+    // Everything from a '#' outside quotes on is dropped, and lines left with no words are skipped,
+    // though they still count toward the line numbers in messages.
+    const std::vector<std::string> t = split_words(line_text, line);
     if (t.empty()) continue;
     if (t[0] == "file" && t.size() == 3) {
-      const std::string& name = t[2];
+      const std::string name = unquoted(t[2]);
       if (name.size() > 1000) fail(line, "name too long");
       // The name's length is rounded up to even. For a 5-character name, padded is 6 and words to
       // follow is (4 + 6) / 2 = 5: the id word, the length word and three words of name.
@@ -79,9 +133,7 @@
       record_head(out, kListFileSpec, (4 + padded) / 2);
       word(out, number(t[1], 0, 65535, line));
       word(out, static_cast<long>(name.size()));
-      out.insert(out.end(), name.begin(), name.end());
-      // An odd-length name gets one zero byte so that the record ends on a word boundary.
-      if (name.size() % 2 != 0) out.push_back(0);
+      characters(out, name);
     } else if (t[0] == "element" && t.size() == 4) {
       record_head(out, kListElementRef, 4);
       word(out, number(t[1], 0, 65535, line));
@@ -93,7 +145,13 @@
       // Writes the type and the words-to-follow exactly as given, without checking them against
       // how many words follow, so a raw record can declare any length.
       record_head(out, static_cast<int>(number(t[1], 0, 127, line)), number(t[2], 0, 65535, line));
-      for (std::size_t i = 3; i < t.size(); ++i) word(out, number(t[i], 0, 65535, line));
+      for (std::size_t i = 3; i < t.size(); ++i) {
+        if (t[i].starts_with('"')) {
+          characters(out, unquoted(t[i]));
+        } else {
+          word(out, number(t[i], 0, 65535, line));
+        }
+      }
     } else if (t[0] == "end" && t.size() == 1) {
       record_head(out, kListEnd, 0);
     } else {
